The slider range test promises every operation over its slider's whole range, but the sweep has holes. Rotation stops at 357 degrees, so a full turn is never tried, and it passes over 90, 180 and 270, which the engine treats differently from other angles. The steepest tilts, just short of 90 degrees, are tried with only one sign per direction. Please make the sweep end on the highest value of each slider, and have it cover rotation's right angles and the steep tilts with both signs for both directions. Existing values and checks must remain.

The loop in KeepTheCanvas starts at slider.lowest, adds slider.step and runs while value <= slider.highest. That reaches highest only when the step divides the range. The comment above Slider says that the operation is called up to highest, inclusive, while the comment above the loop admits that rotate runs 0, 7, …, 357 and never reaches 360. The two comments contradict each other, and the one above the loop describes what really happens.

The missed value matters because the end of a slider is where special handling tends to sit. The comment on Rotate in Geometry.h says that whole turns are neutral, so 360 probably takes a different route from 357. The row does try 0, but 0 and 360 are the same turn only if the engine reduces the angle correctly. A mistake in that reduction is something this test should notice, and today it cannot.

The same row has a second hole. The multiples of 7 around 90 are 84 and 91, and neither 180 nor 270 is divisible by 7. The header says that right angles move pixels without blurring, and that a quarter turn lies half a pixel off when one side is even and the other odd, except on a reduced copy, which is interpolated. These cases depend on the shape and on the reduction, which are what this sweep varies, yet no quarter turn or half turn is ever asked for.

The third hole is in the steep tilt rows. The comment says that they fill in 86 to 89 and -89 to -86, which the step of 5 skips. In fact "tilt v, steep" runs only from 86 to 90, and "tilt h, steep" runs only from -90 to -86. A vertical tilt of -88 and a horizontal tilt of 88 are therefore never tried, because the ordinary tilt rows go from 85 straight to 90 and from -90 straight to -85. The header allows -90 to 90 for both directions, so the missing halves are valid input.

For the end of the range, I could give rotate a step that divides 360. That would drop the awkward angles that the step of 7 produces, and the next row with an uneven step would bring the problem back. Changing the loop rule is better: take the steps below highest, then always take highest. I put this into a small function, ValuesOf, which returns the values as a vector, so that the rule can be tested without running any picture operation. The vectors are short, so building one for each pass of the loop costs nothing of note beside the operations themselves.

For rotate the present loop gives 0, 7, and so on up to 350 and 357, and then stops because 364 is greater than 360. ValuesOf gives the same values followed by 360. For "skew v", with the range -90 to 90 and a step of 5, the present loop already ends on 90. ValuesOf stops its stepping at 85, because its condition is value < slider.highest, and then appends 90. The result is the same list as today, with no duplicate at the end. Any range that the step divides behaves in this way, so no existing value is lost.

The right angles and the steep tilts are interior values, so ending on highest does not help them and they need rows of their own. For rotation, a row from 90 to 270 in steps of 90 is enough, because 0 and 360 come from the ordinary rotate row. For the tilts, I add the vertical row from -90 to -86 and the horizontal row from 86 to 90. The new rows reuse the existing steep names, since the assertion messages print the value after the name and its sign tells the two rows apart.

The checks in the loop body stay as they are and apply to the new values too. They should hold, because the header says that warps keep the canvas size and that the exposed area gets an opaque background. At a tilt of 90 or -90 only background is left, and that also satisfies a test that wants a picture back rather than a particular image. I do not compare pixels at 360 with the source, because this test is about getting a sound picture back, and a pixel comparison would be a different kind of check.

The rule for the values deserves tests of its own, because a sweep that silently skips values still passes. One test goes through the real table and asks that each list begins at lowest, ends at highest, rises strictly and never leaves a gap wider than the step. A second test uses two small made-up sliders: 0 to 10 by 4 must give 0, 4, 8, 10, and 0 to 8 by 4 must give 0, 4, 8. The second slider pins down that highest is not appended twice. Neither slider calls its operation, so a null function pointer is safe there.

The comments have to follow the code. The one above Slider should say that highest is always included, the one above the table should explain the right-angle row and mention both tilt directions, and the remark that rotate never reaches 360 has to go. The new code needs the vector header and, for the index, cstddef. I also include algorithm and cstdint directly, since the file already uses std::max and std::uint32_t and its own standard includes are only string and tuple.

@@ -3,8 +3,12 @@
 #include "picture/engine/Stylize.h"
 #include "support/Pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace pictorel::engine {
 namespace {
@@ -16,8 +20,8 @@
 // centre opacity of the result, never where this colour lands.
 constexpr std::uint32_t kBackground = 0x00FF8000;
 
-// One slider: its operation is called with every value from lowest up to highest, inclusive, in
-// increments of step.
+// One slider: its operation is called with the values from lowest up in increments of step, and
+// always with highest, whether or not a step lands on it.
 struct Slider {
     const char* name;
     int lowest;
@@ -28,17 +32,24 @@
     PixelArray (*operation)(const PixelArray&, int);
 };
 
-// The steep tilt rows fill in 86 to 89 and -89 to -86, which the step of 5 skips. Halftone maps 0
-// to size 4 through std::max, so it never receives 0 here. Emboss amount divides by 100, giving 0
-// to 15.
+// The right angles have a row of their own, since the step of 7 misses 90, 180 and 270. The steep
+// tilt rows fill in 86 to 89 and -89 to -86 for both directions, which the step of 5 skips.
+// Halftone maps 0 to size 4 through std::max, so it never receives 0 here. Emboss amount divides
+// by 100, giving 0 to 15.
 constexpr Slider kSliders[] = {
     {"rotate", 0, 360, 7, [](const PixelArray& p, int v) { return Rotate(p, v, kBackground); }},
+    {"rotate, right angles", 90, 270, 90,
+     [](const PixelArray& p, int v) { return Rotate(p, v, kBackground); }},
     {"skew v", -90, 90, 5, [](const PixelArray& p, int v) { return Skew(p, true, v, kBackground); }},
     {"skew h", -90, 90, 5, [](const PixelArray& p, int v) { return Skew(p, false, v, kBackground); }},
     {"tilt v", -90, 90, 5, [](const PixelArray& p, int v) { return Perspective(p, true, v, kBackground); }},
     {"tilt h", -90, 90, 5, [](const PixelArray& p, int v) { return Perspective(p, false, v, kBackground); }},
     {"tilt v, steep", 86, 90, 1,
      [](const PixelArray& p, int v) { return Perspective(p, true, v, kBackground); }},
+    {"tilt v, steep", -90, -86, 1,
+     [](const PixelArray& p, int v) { return Perspective(p, true, v, kBackground); }},
+    {"tilt h, steep", 86, 90, 1,
+     [](const PixelArray& p, int v) { return Perspective(p, false, v, kBackground); }},
     {"tilt h, steep", -90, -86, 1,
      [](const PixelArray& p, int v) { return Perspective(p, false, v, kBackground); }},
     {"twirl", -360, 360, 45, [](const PixelArray& p, int v) { return Twirl(p, v, kBackground); }},
@@ -52,6 +63,36 @@
     {"emboss amount", 0, 1500, 100, [](const PixelArray& p, int v) { return Emboss(p, 33, 4, v / 100.0); }},
 };
 
+// The values that a slider's operation is called with, ascending. Where no step lands on highest, it
+// follows the last step: rotate runs 0, 7, …, 357, 360.
+std::vector<int> ValuesOf(const Slider& slider) {
+    std::vector<int> values;
+    for (int value = slider.lowest; value < slider.highest; value += slider.step) {
+        values.push_back(value);
+    }
+    values.push_back(slider.highest);
+    return values;
+}
+
+TEST(SliderValues, RunFromLowestToHighest) {
+    for (const Slider& slider : kSliders) {
+        const std::vector<int> values = ValuesOf(slider);
+        ASSERT_EQ(values.front(), slider.lowest) << slider.name;
+        ASSERT_EQ(values.back(), slider.highest) << slider.name;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            ASSERT_GT(values[i], values[i - 1]) << slider.name;
+            ASSERT_LE(values[i] - values[i - 1], slider.step) << slider.name;
+        }
+    }
+}
+
+TEST(SliderValues, HoldHighestOnce) {
+    const Slider uneven{"uneven", 0, 10, 4, nullptr};
+    EXPECT_EQ(ValuesOf(uneven), std::vector<int>({0, 4, 8, 10}));
+    const Slider even{"even", 0, 8, 4, nullptr};
+    EXPECT_EQ(ValuesOf(even), std::vector<int>({0, 4, 8}));
+}
+
 // The parameter is the picture's (width, height).
 class SliderRanges : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -64,9 +105,7 @@
                 // carry over to the next.
                 PixelArray picture = Speckled({width, height}, hasAlpha);
                 picture.SetReduction(reduction);
-                // The last value tried is highest only when the range divides by step: rotate runs
-                // 0, 7, …, 357 and never reaches 360.
-                for (int value = slider.lowest; value <= slider.highest; value += slider.step) {
+                for (const int value : ValuesOf(slider)) {
                     const PixelArray result = slider.operation(picture, value);
                     ASSERT_EQ(result.Width(), width) << slider.name << " " << value;
                     ASSERT_EQ(result.Height(), height) << slider.name << " " << value;
